The date text tests claim to prove that days are counted on the local calendar rather than in UTC, but they prove less than that. The "local yesterday" row falls on 14 March both locally and in UTC, so a UTC day count passes it. The pinned clock also shows 15 March in both calendars, so taking today's date from UTC would go unnoticed. Make these checks tell the two ways of counting apart, for the stored time and for the clock's own day, east and west of Greenwich. Keep the existing expectations.

The comment in DaysAreCountedOnTheLocalCalendar says that each row lands on a different day locally than in UTC, so that counting days in UTC gives other texts. That is the whole value of the test, so I check the rows against it one at a time. The zone is XST-10, which puts local time ten hours ahead of UTC.

The first row breaks the claim. It stores 14 March 13:00 UTC, which is 14 March 23:00 local time, so the day is the same in both calendars. The clock reads 15 March in both as well. A version of DateText that shifted the hours for display but compared UTC days would still produce "Yesterday, 23:00", and the row would pass. The other three rows do cross midnight: 14 March 23:30 becomes 15 March 09:30, 15 March 14:00 becomes 16 March 00:00, and 1 February 20:00 becomes 2 February 06:00.

The second weakness lies in the clock rather than in the rows. A relative date text depends on two days, that of the stored time and that of now. SetUp pins the clock at 10:30:45.250 UTC on 15 March, which is 20:30 on the same date ten hours east. If DateText converted the stored time correctly but took today's number from the unconverted clock, every row of this test would still pass, because both conversions of the clock give the same day. Changing the rows alone cannot expose that mistake; the clock has to sit at a moment where the two calendars disagree.

For the first row I store 13 March 14:00 UTC instead. That is exactly midnight at the start of 14 March locally, so the right text is "Yesterday, 00:00", while a UTC count sees a distance of two days and says "2 days ago". I also add 13 February 14:00 UTC, which is 14 February 00:00 local time. That is 30 days before 15 March, the last day of the relative form, so the text is "30 days ago,  00:00". In UTC the distance is 31 days, which would give the short date, so this row tests the limit and the calendar together.

The old expectation for 14 March 13:00 is still correct and still says something about the hour being shifted, so I keep it. It moves out of the table into its own check, with a comment that says what it does and does not show. Leaving it among the rows that promise a different day would keep the false claim alive.

To cover the clock I want two more tests, each of which pins it again. East of Greenwich, 15 March 20:00 UTC is 16 March 06:00 local time. A stored time of 15 March 05:00 UTC is 15 March 15:00 locally, so its own day is the same in both calendars and only the clock's day differs. The correct text is "Yesterday, 15:00". A UTC today would give "Today, 15:00", whether the stored time's day had been taken locally or in UTC. The present rows have no case of this kind.

West of Greenwich the error goes the other way, so I do not rely on the eastern test alone. With XST5 and the clock at 15 March 03:00 UTC, local time is 14 March 22:00. A stored time of 14 March 06:00 UTC is 01:00 on the same local day and must read "Today, 01:00", where a UTC count says yesterday. A stored time of 15 March 05:00 UTC is local midnight of tomorrow. It must show the short date "03/15/24 00:00", although in UTC it belongs to today.

Both new tests also touch the 30-day limit. In the east, 14 February 08:00 UTC is 31 local days back but only 30 UTC days back, so it must show "02/14/24 18:00". In the west, 13 February 09:00 UTC is 30 local days back and 31 in UTC, so it must show "30 days ago,  04:00". February has 29 days in 2024, and I count these distances with that in mind.

The first row went wrong because nothing verified the comment. I could simply correct the values, but the next row someone adds could make the same mistake unseen. So I let the test check its own premise: LocalDayCountDiffers computes the number of days between the stored time and the clock once from the UTC values and once from the local ones, and a row is only accepted if the two numbers differ. Comparing distances rather than the stored time's own dates matters, because in the clock tests the stored time deliberately stays on one date and the clock is what crosses midnight.

That helper uses FileTimeToLocalFileTime and CurrentFileTime from the time service, which the program documents as honouring the pinned clock, and kFileTimeUnitsPerDay from date_text.h. DateText probably relies on the same service, so the helper is not an independent proof of the conversion. It does not need to be, since the expected texts are still written out by hand. The day numbers are cast to long long before the subtraction, because FileTime is unsigned and a stored time after today gives a negative distance.

Three tests now run the same loop with the same premise check, so I put the loop into ExpectLocalDayRows. It takes the row array by reference, keeps the SCOPED_TRACE with the row's name, and reports a useless row with a message of its own. RelativeAndShortForms does not use it: that test runs under the fixture's UTC0 zone, where the two distances are always equal and the premise check would fail for every row.

Pinning the clock inside a test body needs no extra cleanup, since the fixture's TearDown unpins it whatever moment was set last. The fixture comment states one pinned moment, however, so I add that a test may choose another. The opening comment of the file should also say that both the stored time's day and the clock's own day are covered. All the expected texts follow from the documented behaviour of DateText, so I expect the tests to pass against the program as it stands.

@@ -1,6 +1,6 @@
 // Date texts on a pinned clock: the relative forms and where each one stops (30 days against
 // 31, yesterday, dates after today), the zero time, seconds, days counted in local time rather
-// than UTC, and the buffer form's cutting.
+// than UTC (the stored time's day and the clock's own), and the buffer form's cutting.
 #include "core/date_text.h"
 
 #include <stdlib.h>
@@ -27,7 +27,8 @@
 std::string Show(const std::u16string& text) { return platform::ToUtf8(text); }
 
 // The clock pinned at 15 March 2024 10:30:45.250 UTC, in UTC, with the C locale's pictures
-// ("MM/dd/yy", "HH:mm:ss") that the expected texts are written in.
+// ("MM/dd/yy", "HH:mm:ss") that the expected texts are written in. A test that needs the clock at
+// another moment pins it again; TearDown unpins it either way.
 class DateTextTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +50,33 @@
   bool withSeconds;
   std::u16string text;
 };
+
+// The calendar days from time to now, both in UTC or both local; negative when time is later.
+long long DaysBetween(FileTime time, FileTime now) {
+  return static_cast<long long>(now / kFileTimeUnitsPerDay) -
+         static_cast<long long>(time / kFileTimeUnitsPerDay);
+}
+
+// Whether time is another number of days from the pinned clock locally than in UTC. Only such a
+// time can tell a local day count from a UTC one.
+bool LocalDayCountDiffers(FileTime time) {
+  const FileTime now = platform::CurrentFileTime();
+  FileTime localTime = 0;
+  FileTime localNow = 0;
+  EXPECT_EQ(platform::FileTimeToLocalFileTime(time, localTime), platform::kErrorSuccess);
+  EXPECT_EQ(platform::FileTimeToLocalFileTime(now, localNow), platform::kErrorSuccess);
+  return DaysBetween(localTime, localNow) != DaysBetween(time, now);
+}
+
+// Checks the texts of rows that are there to show that days are counted locally.
+template <size_t N>
+void ExpectLocalDayRows(const DateRow (&rows)[N]) {
+  for (const DateRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_TRUE(LocalDayCountDiffers(row.time)) << "this row has the same day count in UTC";
+    EXPECT_EQ(Show(DateText(row.time, row.relative, row.withSeconds)), Show(row.text));
+  }
+}
 
 TEST_F(DateTextTest, RelativeAndShortForms) {
   const DateRow rows[] = {
@@ -81,19 +109,21 @@
 }
 
 TEST_F(DateTextTest, DaysAreCountedOnTheLocalCalendar) {
-  // Ten hours east of UTC the pinned clock reads 15 March 20:30. Each row lands on a different
-  // day locally than in UTC, so counting days in UTC gives other texts.
+  // Ten hours east of UTC the pinned clock reads 15 March 20:30, the same day as in UTC. Each
+  // row lands on a different day locally than in UTC, so counting days in UTC gives other texts.
   ZoneScope east("XST-10");
   const DateRow rows[] = {
-      {"local yesterday", Utc(2024, 3, 14, 13, 0), true, false, u"Yesterday, 23:00"},
+      {"local yesterday, UTC two days ago", Utc(2024, 3, 13, 14, 0), true, false,
+       u"Yesterday, 00:00"},
       {"local today, UTC yesterday", Utc(2024, 3, 14, 23, 30), true, false, u"Today, 09:30"},
       {"local tomorrow", Utc(2024, 3, 15, 14, 0), true, false, u"03/16/24 00:00"},
+      {"local 30 days ago, UTC 31", Utc(2024, 2, 13, 14, 0), true, false,
+       u"30 days ago,  00:00"},
       {"local short date", Utc(2024, 2, 1, 20, 0), false, false, u"02/02/24 06:00"},
   };
-  for (const DateRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    EXPECT_EQ(Show(DateText(row.time, row.relative, row.withSeconds)), Show(row.text));
-  }
+  ExpectLocalDayRows(rows);
+  // 14 March in both calendars: this one shows only that the hour is local.
+  EXPECT_EQ(Show(DateText(Utc(2024, 3, 14, 13, 0), true, false)), "Yesterday, 23:00");
 }
 
 TEST_F(DateTextTest, ZeroTimeWestOfGreenwichStillReadsNotSet) {
@@ -101,6 +131,33 @@
   ZoneScope west("XST5");
   EXPECT_EQ(Show(DateText(0, true, false)), "Not set 00:00");
   EXPECT_EQ(Show(DateText(Utc(2024, 3, 15, 3, 0), true, false)), "Yesterday, 22:00");
+}
+
+TEST_F(DateTextTest, TodayIsTheLocalDayEastOfGreenwich) {
+  // The clock reads 16 March 06:00 locally while UTC is still on 15 March. Each row has the same
+  // date in both calendars, so only the clock's own day can give a wrong text.
+  ZoneScope east("XST-10");
+  platform::PinClock(Utc(2024, 3, 15, 20, 0));
+  const DateRow rows[] = {
+      {"local yesterday, UTC today", Utc(2024, 3, 15, 5, 0), true, false, u"Yesterday, 15:00"},
+      {"local two days ago, UTC yesterday", Utc(2024, 3, 14, 13, 0), true, false,
+       u"2 days ago,  23:00"},
+      {"local 31 days ago, UTC 30", Utc(2024, 2, 14, 8, 0), true, false, u"02/14/24 18:00"},
+  };
+  ExpectLocalDayRows(rows);
+}
+
+TEST_F(DateTextTest, TodayIsTheLocalDayWestOfGreenwich) {
+  // The clock reads 14 March 22:00 locally while UTC is already on 15 March.
+  ZoneScope west("XST5");
+  platform::PinClock(Utc(2024, 3, 15, 3, 0));
+  const DateRow rows[] = {
+      {"local today, UTC yesterday", Utc(2024, 3, 14, 6, 0), true, false, u"Today, 01:00"},
+      {"local tomorrow, UTC today", Utc(2024, 3, 15, 5, 0), true, false, u"03/15/24 00:00"},
+      {"local 30 days ago, UTC 31", Utc(2024, 2, 13, 9, 0), true, false,
+       u"30 days ago,  04:00"},
+  };
+  ExpectLocalDayRows(rows);
 }
 
 TEST_F(DateTextTest, BufferFormCutsAndTerminates) {
